Moving several selected records in a tree table can damage the tree. When a node and records from its own subtree are selected together, every selected record gets the new parent, so the subtree is flattened. Selected records below another selected node should keep their parent and travel with it.

Asking whether a drop is allowed can also scroll the view when a selected record lies outside the window. A test or a refusal should leave the current record and the window as they were.

A selected record that repeats an earlier record's key should be refused, because today the earlier record moves instead.

MoveNodes turns its Bookmarks into a list of keys, and two of its faults start there. It goes to each bookmark with GotoBookmark, pushes CurrentKey() onto moved, and treats every entry of that list as the top of something that moves. The first habit disturbs the view, and the second damages the tree.

The damage comes from isRoot. The moving rows are listed in tree order, and isRoot is true for any row whose key is in moved. The parent field is rewritten for exactly those rows. That is right when the selected nodes are unrelated, but a range selection easily covers an open node and some of its children. The child then loses its real parent, although it was already going to move inside the subtree of the selected node above it.

Take top-level P with children C and D, followed by top-level X, and select P and C. The drop target is X at level 1, so the new parent is empty. Today the rows are P, C, D and isRoot is true, true, false. The parent of P stays empty, the parent of C is cleared, and D still names P. The resulting order is X, P, C, D with C at the top level, so D appears directly under C although it belongs to P. The rows are no longer in tree order.

With the new code only P is topmost, so isRoot is true, false, false. C and D both keep P as their parent, and the order X, P, C, D is a correct tree again. The set of rows that move is the same as before, because the subtree of P already contained C. Only the choice of rows that get a new parent changes.

To find the topmost nodes I climb from each named node through Parent until I meet another named node or run out of parents. The climb has to go all the way up, because a grandchild can be selected while the child between is not. Looking only at the immediate parent would still flatten that case. The climb relies on the node map having no parent loops, which RebuildNodes should already ensure by turning a looped node into a root; IsInSubtree climbs in the same way.

The refusal rule can work on the topmost nodes alone. If the target or the new parent lies under a named descendant, it also lies under the topmost node above that descendant, so the answer of IsInSubtree over the smaller set is the same. Collecting the subtrees from the topmost nodes also stops nested subtrees from being gathered twice.

The second fault is the walk itself. A bookmark outside the window makes the data set centre that record at slot (BufferCount - 1) div 2. The back guard then calls GotoBookmark(start), which makes the right record current but centres it again if it is now outside the window. The current record survives and the window does not. The grid probably asks with OnlyTest while a drag is under way, so a question alone can move the rows under the mouse.

With 10 buffers, say the window shows records 48 to 57, record 50 is current at slot 2, the selected record is 5 and the target is 52. Today the visit to record 5 moves the window to 1 through 10, and the return to record 50 centres it at slot 4, which leaves 46 through 55 on screen. Slot 4 showed record 52 before the question and shows record 50 after it.

The new code never visits the selected records. It puts the bookmarks into a set ordered by CompareBookmarks and passes once over nodes_, comparing each node's RowBookmark. In the example the cursor only goes to record 52, which is inside the window, and comes back to slot 2. The price is one pass over the nodes per question, which I accept because RebuildNodes already builds bookmarks for every row when it sorts. The BookmarkValid check stays and now runs before the cursor moves at all.

The target still needs SetRecNo, and a caller may pass one outside the window. For that case the guard must restore the slot as well as the record. SetTreeNodeExpanded already contains that arithmetic: go to the edge of the window, step past it by the difference, then undo the distance actually moved. I move it into a file-local function, GotoBookmarkAtPlace, and use it in both places instead of keeping two copies of code that is easy to get wrong. With target 20 in the same example, record 50 comes back at slot 4, MoveBy(5) and MoveBy(2) bring the window to 48 through 57, and MoveBy(-7) ends on slot 2.

I considered keeping the walk and wrapping it in TControlsDisabled. That would hide the intermediate steps from the grid, but the window would still end in another position. Enabling the controls again probably also sends the grid a full data change on every question, and I do not want to introduce that during a drag. The existing TControlsDisabled around the real move stays where it is.

Looking records up by row also exposes a quieter mistake. The node map keeps one node per key, for the first record that has it. Today, if the selected record repeats an earlier key, its CurrentKey() finds the earlier record's node, and the earlier row is the one that moves. In the new code such a bookmark matches no node's row, so named is smaller than wanted and the move is refused. Refusing is safer than moving a record that nobody selected. The same bookmark given twice collapses in wanted, so it does not trigger the refusal.

For callers the interface does not change. A single selected record still moves with its subtree, moving into its own subtree is still refused, and a completed move still leaves the first moved record current. SetTreeNodeExpanded makes the same calls in the same order through the shared function, except that the last MoveBy is skipped when moved is 0. The difference a caller can notice is limited to nested selections, repeated keys and the window after a test or a refusal.

Tests should pin down the P, C, D case by checking the parent fields and the row order after the move, and repeat it with a selected grandchild whose parent is not selected. Another test should fill more records than the window holds, ask with OnlyTest about a record outside the window, and compare Bookmark() and ActiveRecord() before and after. It should do the same with a target outside the window and with a refused move. A last one should give two records the same key and expect the second to be refused.

@@ -5,7 +5,7 @@
  * its screen place after the filter reshapes the window. TTreeMemoryDataGx builds a key-to-node
  * map lazily: the map is invalidated on open, post, delete and field-name changes, and any Node
  * lookup rebuilds it. The table hides records under closed nodes through its filter and moves
- * whole subtrees by rewriting the parent field of the moved nodes.
+ * whole subtrees by rewriting the parent field of each subtree's top node only.
  */
 #include "grid/DBGridGxTreeNodes.h"
 
@@ -17,6 +17,29 @@
 #include "platform/db/DbClassInfo.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtti/Published.h"
+
+namespace {
+
+// Makes the record of Bookmark current and scrolls the window so that the record sits at buffer
+// slot Place, as far as the data reaches. GotoBookmark alone centres a record from outside the
+// window.
+void GotoBookmarkAtPlace(TDataSet* DataSet, const TBookmarkStr& Bookmark, int Place) {
+    DataSet->GotoBookmark(Bookmark);
+    // To the window's edge and past it, so the window moves, then back.
+    const int n = DataSet->ActiveRecord();
+    int moved = 0;
+    // n is the slot the record got and Place the slot it should have. Example with 10 buffers,
+    // n 7, Place 2: MoveBy(2) reaches slot 9, then MoveBy(5) scrolls 5 past the bottom, so the
+    // record sits at slot 2. moved 7 is then undone inside the window. MoveBy returns the distance
+    // actually moved, so the return is exact near either end of the data.
+    if (n > Place)
+        moved = DataSet->MoveBy(DataSet->BufferCount() - 1 - n) + DataSet->MoveBy(n - Place);
+    else if (n < Place)
+        moved = DataSet->MoveBy(-n) + DataSet->MoveBy(n - Place);
+    if (moved != 0) DataSet->MoveBy(-moved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The grid's tree rows
@@ -95,21 +118,10 @@
         // each step.
         TControlsDisabled<TDataSet> quiet(ds);
         dataLink_->MoveBy(Row - this->Row());
-        // The filter changes with the node, so the window's contents shift. Returning to the
-        // bookmark makes the node's record current again, at whatever buffer slot the data set
-        // gave it.
+        // The filter changes with the node, so the window's contents shift. The node's record is
+        // made current again at the slot it had on screen.
         const TBookmarkStr current = tree->SetNodeExpanded(How);
-        ds->GotoBookmark(current);
-        // To the window's edge and past it, so the window moves, then back.
-        const int n = ds->ActiveRecord();
-        int moved = 0;
-        // n is the slot the record got and place the slot it had on screen. Example with 10
-        // buffers, n 7, place 2: MoveBy(2) reaches slot 9, then MoveBy(5) scrolls 5 past the
-        // bottom, so the record sits at slot 2. moved 7 is then undone inside the window. MoveBy
-        // returns the distance actually moved, so the return is exact near either end of the data.
-        if (n > place) moved = ds->MoveBy(ds->BufferCount() - 1 - n) + ds->MoveBy(n - place);
-        else if (n < place) moved = ds->MoveBy(-n) + ds->MoveBy(n - place);
-        ds->MoveBy(-moved);
+        GotoBookmarkAtPlace(ds, current, place);
     }
     Invalidate();
     UpdateScrollBar();
@@ -335,19 +347,38 @@
     // the tree order.
     if (ApplyMode() != amNone || !Sort().empty()) return false;
     CheckBrowseMode();
+    if (!nodesValid_) RebuildNodes();
+    // The nodes named by Bookmarks are found by their rows. Visiting each record instead would
+    // scroll the window whenever one of them lies outside it.
+    auto before = [this](const TBookmarkStr& a, const TBookmarkStr& b) { return CompareBookmarks(a, b) < 0; };
+    std::set<TBookmarkStr, decltype(before)> wanted(before);
+    for (const TBookmarkStr& b : Bookmarks) {
+        if (!BookmarkValid(b)) return false;
+        wanted.insert(b);
+    }
+    std::set<std::string> named;
+    for (const auto& [key, node] : nodes_)
+        if (wanted.count(RowBookmark(node.Row))) named.insert(key);
+    // A record that repeats an earlier record's key has no node of its own. Its key would move the
+    // earlier record, so the move is refused.
+    if (named.size() != wanted.size()) return false;
+    // A named node below another named node travels inside that node's subtree and keeps its
+    // parent. Example with P, its child C and C's child G: naming P and G leaves only P here.
+    std::set<std::string> topmost;
+    for (const std::string& k : named) {
+        std::string p = Node(k)->Parent;
+        while (!p.empty() && !named.count(p)) p = Node(p)->Parent;
+        if (p.empty()) topmost.insert(k);
+    }
     const TBookmarkStr start = Bookmark();
-    // Until dismissed, any early return goes back to the record that was current.
+    const int place = ActiveRecord();
+    // Until dismissed, any early return goes back to the record that was current, at the buffer
+    // slot it had, so a test or a refusal leaves the window where it was.
     auto back = MakeScopeGuard([&] {
-        if (BookmarkValid(start)) GotoBookmark(start);
+        if (BookmarkValid(start)) GotoBookmarkAtPlace(this, start, place);
     });
     SetRecNo(Target);
     const std::string target = CurrentKey();
-    std::vector<std::string> moved;
-    for (const TBookmarkStr& b : Bookmarks) {
-        if (!BookmarkValid(b)) return false;
-        GotoBookmark(b);
-        moved.push_back(CurrentKey());
-    }
     const TNodeInfo* t = Node(target);
     if (!t) return false;
     // The new parent, and the node whose subtree the moved ones follow.
@@ -363,8 +394,9 @@
         parent = Node(after)->Parent;
     }
     // A moved node may neither be anchored at one of its own descendants nor take itself or a
-    // descendant as its new parent.
-    for (const std::string& m : moved)
+    // descendant as its new parent. The topmost nodes answer for the named nodes below them, whose
+    // subtrees lie inside theirs.
+    for (const std::string& m : topmost)
         if (IsInSubtree(target, m) || IsInSubtree(parent, m)) return false;
     if (OnlyTest) return true;
     // From here the start record is not restored; the first moved row becomes current instead.
@@ -381,8 +413,9 @@
     // Walks a copy of roots_, so a rebuild started by Node cannot disturb the loop.
     for (const std::string& r : std::vector<std::string>(roots_)) addSubtree(r, order);
     std::vector<std::string> subtrees;
-    // subtrees holds every row that moves: each named node and all its descendants.
-    for (const std::string& m : moved) addSubtree(m, subtrees);
+    // subtrees holds every row that moves: each topmost node and all its descendants, among them
+    // the other named nodes.
+    for (const std::string& m : topmost) addSubtree(m, subtrees);
     const std::set<std::string> moving(subtrees.begin(), subtrees.end());
     // Starts just after the after node. When the moved nodes become siblings, after's whole
     // subtree is skipped so they land behind it. As first children they go straight after the
@@ -400,12 +433,12 @@
         }
     std::vector<TBookmarkStr> rows;
     std::vector<bool> isRoot;
-    // Listed in tree order so each subtree keeps its internal order. isRoot marks the nodes named
-    // by Bookmarks, the only ones whose parent field is rewritten.
+    // Listed in tree order so each subtree keeps its internal order. isRoot marks the topmost
+    // nodes, the only ones whose parent field is rewritten.
     for (const std::string& k : order)
         if (moving.count(k)) {
             rows.push_back(RowBookmark(Node(k)->Row));
-            isRoot.push_back(std::find(moved.begin(), moved.end(), k) != moved.end());
+            isRoot.push_back(topmost.count(k) != 0);
         }
     const TBookmarkStr anchorRow = anchor.empty() ? TBookmarkStr() : RowBookmark(Node(anchor)->Row);
     const AnsiString parentValue = parent;
